Report names can reach the trailer values in column 7 only by number. A report that wants the width must ask for "CPAR_7_1", and a wrong digit silently prints a different value.

Let reports also write the value's name as the row part of a CPAR name for column 7, in any letter case: Area, Width, Height, Qty, Pieces, Pos, OE, Currency, ConstrTypeF, MaxWidth, MaxHeight, Warnings, Sashes, Register1 to Register9 and SealDescription. "CPAR_7_Width" should then read as "CPAR_7_1" does. Numeric names and the trailer's layout must stay as they are, and unknown names still give empty text.

ReportCell splits a name at the underscores, requires three parts, and converts the second and third with toInt. If either conversion fails, the result is empty text. CPAR then counts the row from RowCount(), which is where the trailer starts in column 7, while GPAR counts it from the top. So the only way for a report to ask for the trailer's width is to know that the width has position 1.

That is awkward because the trailer has 37 cells and most positions say nothing about what they hold. Two are constant zeros, ten are empty, and the position number occurs three times. A report author who writes 22 instead of 21 gets the largest height instead of the largest width. Nothing fails, since both are valid cells with plausible numbers in them.

The meaning of each position is currently implicit in AddTrailer. It streams the values in order, and the comments count along: area 0, width 1, OE on 18, registers from 25. There is no table I could look a name up in. If I only added a list of names with numbers beside ReportCell, the same layout would be written twice, and the two copies could drift apart without any compiler complaint.

I therefore give each position a constant and let both sides use it. AddTrailer stores each value at its constant, and the table TrailerNames maps the accepted names to the same constants. Moving a value would then move its name with it. The numeric positions still have to stay fixed, because existing names use them and the saving code reads TrailerCell(20) directly.

To store by position, AddTrailer first fills a local QStringList with TrailerRows empty strings, then assigns the cells, and finally appends the whole list to column 7. The cells from 8 to 17 get no assignment, so they remain the empty strings that the present loop writes. Positions 5 and 6 get "0" explicitly, and the position number goes to 7, 31 and 32, as it does in the streamed version.

The registers need some care because they are not contiguous. The first six take 25 to 30, and the last three follow the seal description at 33 and take 34 to 36. Two base constants, FirstRegistersAt and LastRegistersAt, describe that split, and the names Register1 to Register9 hide it from the report author. A static_assert ties the end of the last group to TrailerRows, so a constant that no longer fits the length of the trailer is caught at compile time.

For the spelling I take the field names of OfferTrailer, with the registers numbered from 1. None of them contains an underscore, which matters because ReportCell accepts exactly three parts. They are compared without regard to case, since the CPAR and GPAR prefixes are already compared that way, and it would be odd for half of a name to be strict.

The lookup must not report failure through a number such as -1. With CPAR a row of -1 is a real cell, namely the last row of the offer, so an unchecked -1 would read a cell of the offer instead of none. TrailerPosition therefore takes a bool pointer in the same way as toInt does, and ReportCell hands it rowOk. The existing check on columnOk and rowOk then covers both ways of giving a row.

Take a table with 12 rows whose trailer has a width of 1200. Today "CPAR_7_Width" splits into three parts, the column parses as 7, toInt fails on "Width", and the result is empty text. With the lookup, rowOk is false at first, TrailerPosition finds 1 and sets it to true, and the cell at row 13 gives "1200". "CPAR_7_1" reaches that same row 13 both before and after, because its third part parses and the lookup is skipped.

A second case is "cpar_7_sealdescription" on the same table. It is empty today for the same reason. Afterwards it resolves to position 33, which is row 45 of column 7, and reads the seal description. If AddTrailer has not run yet, the row does not exist, and Cell should give empty text there, just as a numeric name for that position gets.

I limit the names to CPAR and column 7. GPAR counts from the first row, so "GPAR_7_Width" would mean row 1 of the offer, which has nothing to do with the width. Likewise "CPAR_4_Width" names a column without a trailer. Both keep giving empty text, as do "CPAR_7_" and a misspelt name, because rowOk stays false for them.

An alternative would be a new prefix for trailer values, without the column part. I decided against it because the callers in the reports pass the name straight to ReportCell, and they probably choose which names to pass by the known prefixes. Keeping the CPAR form with three parts makes it likely that the new names arrive here without changes elsewhere, though that selection still has to be checked.

The only difference a caller can notice is that these particular names used to give empty text and now give a value. The header's comment on ReportCell describes the row part as a number and says any other name reads as empty, so it should mention the value names when the header is next touched. The comments in this source file that describe names and positions do need to change now, and I update them along with the code.

A test should fill a trailer with distinct values and compare each name with its numeric counterpart, particularly Register6 against position 30 and Register7 against 34, where the gap lies. It should also pin down the trailer's length of 37, the zeros at 5 and 6, the repeated position number, a lower-case name, and the empty results for "GPAR_7_Width", "CPAR_4_Width" and an unknown name.

@@ -2,8 +2,9 @@
  * Stores the printed offer as columns of text and reads cells back by position or by report name.
  * Rows are appended first, then the closing rows, then the total is set in the last of them, and
  * the trailer goes at the end of column 7. Because the trailer makes that column longer than the
- * others, the row count comes from column 1, and trailer positions are counted from there. Reading
- * outside the table gives empty text, while writing outside it raises an error.
+ * others, the row count comes from column 1, and trailer positions are counted from there. A report
+ * name may also give a trailer position by the name of its value. Reading outside the table gives
+ * empty text, while writing outside it raises an error.
  */
 #include "pricing/offer/offer_text_table.h"
 
@@ -18,9 +19,59 @@
 constexpr int MountColumn = 7;
 constexpr int TotalColumn = 8;
 
+// Positions of the trailer's values, counted from the first cell after the offer's rows.
+constexpr int AreaAt = 0;
+constexpr int WidthAt = 1;
+constexpr int HeightAt = 2;
+constexpr int QtyAt = 3;
+constexpr int PiecesAt = 4;
+constexpr int PosAt = 7;
+constexpr int OEAt = 18;
+constexpr int CurrencyAt = 19;
+constexpr int ConstrTypeFAt = 20;
+constexpr int MaxWidthAt = 21;
+constexpr int MaxHeightAt = 22;
+constexpr int WarningsAt = 23;
+constexpr int SashesAt = 24;
+constexpr int FirstRegistersAt = 25; // registers 1 to 6
+constexpr int SealDescriptionAt = 33;
+constexpr int LastRegistersAt = 34; // registers 7 to 9
+static_assert(LastRegistersAt + 3 == OfferTextTable::TrailerRows, "the last registers end the trailer");
+
+struct TrailerName {
+    const char *Name;
+    int Position;
+};
+
+// The names a report may write instead of a position. None may hold "_", which separates the parts
+// of a report name.
+constexpr TrailerName TrailerNames[] = {
+    {"Area", AreaAt}, {"Width", WidthAt}, {"Height", HeightAt}, {"Qty", QtyAt}, {"Pieces", PiecesAt},
+    {"Pos", PosAt}, {"OE", OEAt}, {"Currency", CurrencyAt}, {"ConstrTypeF", ConstrTypeFAt},
+    {"MaxWidth", MaxWidthAt}, {"MaxHeight", MaxHeightAt}, {"Warnings", WarningsAt}, {"Sashes", SashesAt},
+    {"Register1", FirstRegistersAt}, {"Register2", FirstRegistersAt + 1}, {"Register3", FirstRegistersAt + 2},
+    {"Register4", FirstRegistersAt + 3}, {"Register5", FirstRegistersAt + 4}, {"Register6", FirstRegistersAt + 5},
+    {"Register7", LastRegistersAt}, {"Register8", LastRegistersAt + 1}, {"Register9", LastRegistersAt + 2},
+    {"SealDescription", SealDescriptionAt},
+};
+
 QString Integer(int Value)
 {
     return QString::number(Value);
+}
+
+// The position of a trailer value by its name, ignoring case. Ok tells whether the name is known, as
+// with toInt: a negative result would not do, since such a row is one of the offer's own.
+int TrailerPosition(const QString &Name, bool *Ok)
+{
+    for (const TrailerName &entry : TrailerNames) {
+        if (Name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
+            *Ok = true;
+            return entry.Position;
+        }
+    }
+    *Ok = false;
+    return 0;
 }
 
 } // namespace
@@ -91,25 +142,35 @@
 
 void OfferTextTable::AddTrailer(const OfferTrailer &Values)
 {
-    QStringList &column = FColumns[MountColumn];
-    // Readers find these values by position alone, so the order and the fillers must stay. This
-    // statement writes positions 0 to 7: area 0, width 1, height 2, quantity 3, pieces 4, two
-    // zeros, position number 7.
-    column << XMLFloatToText(Values.Area) << XMLFloatToText(Values.Width) << XMLFloatToText(Values.Height)
-           << Values.Qty << Integer(Values.Pieces) << QStringLiteral("0") << QStringLiteral("0") << Values.Pos;
-    // Ten empty cells hold positions 8 to 17, so that OE lands on 18.
-    for (int k = 8; k <= 17; ++k)
-        column << QString();
-    column << XMLFloatToText(Values.OE) << Values.Currency << Integer(Values.ConstrTypeF)
-           << XMLFloatToText(Values.MaxWidth) << XMLFloatToText(Values.MaxHeight) << Values.Warnings
-           << Integer(Values.Sashes);
-    // The first six registers take positions 25 to 30; the last three follow the seal description
-    // at 33 and take 34 to 36, which makes 37 cells.
+    // Readers find these values by position as well as by name, so the positions must stay. The cells
+    // 8 to 17 get no value and stay empty.
+    QStringList cells;
+    for (int k = 0; k < TrailerRows; ++k)
+        cells << QString();
+    cells[AreaAt] = XMLFloatToText(Values.Area);
+    cells[WidthAt] = XMLFloatToText(Values.Width);
+    cells[HeightAt] = XMLFloatToText(Values.Height);
+    cells[QtyAt] = Values.Qty;
+    cells[PiecesAt] = Integer(Values.Pieces);
+    cells[5] = QStringLiteral("0");
+    cells[6] = QStringLiteral("0");
+    cells[PosAt] = Values.Pos;
+    cells[OEAt] = XMLFloatToText(Values.OE);
+    cells[CurrencyAt] = Values.Currency;
+    cells[ConstrTypeFAt] = Integer(Values.ConstrTypeF);
+    cells[MaxWidthAt] = XMLFloatToText(Values.MaxWidth);
+    cells[MaxHeightAt] = XMLFloatToText(Values.MaxHeight);
+    cells[WarningsAt] = Values.Warnings;
+    cells[SashesAt] = Integer(Values.Sashes);
+    // The position number, repeated twice, and the seal description part the registers.
     for (int r = 0; r < 6; ++r)
-        column << Values.Registers[std::size_t(r)];
-    column << Values.Pos << Values.Pos << Values.SealDescription;
+        cells[FirstRegistersAt + r] = Values.Registers[std::size_t(r)];
+    cells[31] = Values.Pos;
+    cells[32] = Values.Pos;
+    cells[SealDescriptionAt] = Values.SealDescription;
     for (int r = 6; r < 9; ++r)
-        column << Values.Registers[std::size_t(r)];
+        cells[LastRegistersAt + r - 6] = Values.Registers[std::size_t(r)];
+    FColumns[MountColumn] << cells;
 }
 
 QString OfferTextTable::TrailerCell(int K) const
@@ -135,17 +196,23 @@
 QString OfferTextTable::ReportCell(const QString &Name) const
 {
     // With 12 rows, "CPAR_7_1" reads column 7 at row 13, the trailer's width, while "GPAR_7_1"
-    // reads row 1 of the same column. Both numbers must parse, so "CPAR_7_" gives empty text.
+    // reads row 1 of the same column. "CPAR_7_Width" is the same cell as "CPAR_7_1". A row that is
+    // neither a number nor such a name, as in "CPAR_7_", gives empty text.
     const QStringList parts = Name.split(QLatin1Char('_'));
     if (parts.size() != 3)
         return {};
     bool columnOk = false;
     bool rowOk = false;
     const int column = parts[1].toInt(&columnOk);
-    const int row = parts[2].toInt(&rowOk);
+    int row = parts[2].toInt(&rowOk);
+    const bool afterRows = parts[0].compare(QLatin1String("CPAR"), Qt::CaseInsensitive) == 0;
+    // Only column 7 has a trailer, and only CPAR counts from its start, so the names of its values
+    // mean nothing elsewhere.
+    if (!rowOk && afterRows && column == MountColumn)
+        row = TrailerPosition(parts[2], &rowOk);
     if (!columnOk || !rowOk)
         return {};
-    if (parts[0].compare(QLatin1String("CPAR"), Qt::CaseInsensitive) == 0)
+    if (afterRows)
         return Cell(column, RowCount() + row);
     if (parts[0].compare(QLatin1String("GPAR"), Qt::CaseInsensitive) == 0)
         return Cell(column, row);
